The pending-call tests only keep plain strings, which can be copied freely. A call that owns its reply channel may be movable but not copyable, and nothing here would notice if the store stopped accepting one. Cover opening, closing and taking such calls.

The existing test works on PendingCalls<std::string>, opened with values such as "a" and "b". A std::string can be copied, and a copy compares equal to the value it was made from. The test therefore proves which call comes back, but not that the call itself is handed over.

PendingCalls today moves the call in when it is opened, moves it out in close, and moves each remaining call into the vector that take_all returns. So a type that can only be moved already works, and the template itself needs no change. That property is easy to lose, though. If take_all copied its elements, the string test would still pass, while a shell whose calls own something unique would stop compiling. Such an owner is probably what a web view shell wants to store, though I infer that from the role of the class.

I use std::unique_ptr<std::string> as the call type, because it makes any copy a compile error and still carries a readable text. A hand-written type with a deleted copy constructor would show the same thing with more code. The new test needs <memory> for std::unique_ptr and std::make_unique, so I include that header directly instead of relying on another header to bring it in.

With the string store, opening "a" and closing its ticket gives a text equal to "a", whether it was moved or copied. With the pointer store, I remember the address of the "a" object before opening it, and closing must return a pointer to that same address. Two more calls, "b" and "c", stay open, so take_all must return exactly two elements, "b" before "c", and leave the size at 0. I check has_value and the vector's size with ASSERT, because the lines after them dereference the results.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,6 +128,26 @@
               R"({"id":"k.1","ok":true,"value":[{"id":"x","name":"P","battery":null}]})");
 }
 
+TEST(PendingCalls, HandsOverCallsThatCanOnlyBeMoved) {
+    // A call may own what answers it, so the very object put in comes out.
+    PendingCalls<std::unique_ptr<std::string>> calls;
+    auto first = std::make_unique<std::string>("a");
+    const std::string* const address = first.get();
+    const auto a = calls.open(std::move(first));
+    calls.open(std::make_unique<std::string>("b"));
+    calls.open(std::make_unique<std::string>("c"));
+
+    const auto closed = calls.close(a);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->get(), address);
+
+    const auto rest = calls.take_all();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(*rest[0], "b");
+    EXPECT_EQ(*rest[1], "c");
+    EXPECT_EQ(calls.size(), 0u);
+}
+
 TEST(PendingCalls, EachCallClosesOnceAndLateResultsAreDropped) {
     PendingCalls<std::string> calls;
     const auto a = calls.open("a");
